MultiplyGrids and ScaleGridToTotal each spell out the same way of producing a new grid from an existing one. Each repeats the choice between sparse and dense, the extent and nodata value that the result takes over, and the walk over the data cells. A change to how results are built has to be made twice, and the two can drift apart unnoticed. Please state this once, so that each function shows only its own arithmetic. Results, exceptions and the kind of the returned grids must stay exactly as they are.

MultiplyGrids and ScaleGridToTotal end in the same construction. Each maps the kind of one grid to kSparseGrid or kDenseGrid, passes that grid's Rows(), Columns() and NoData() to BuildGrid, and then runs ForEachDataCell over the same grid inside the fill lambda. MultiplyGrids does this with iterated, ScaleGridToTotal with grid. What really differs is the innermost part: one multiplies by the cell of the other operand, the other scales by total over sum.

The repetition matters because the pieces depend on each other. The grid that supplies the extent and nodata value must also be the grid that is walked, since the locations handed to the initializer come from that walk. At present five separate mentions of the same grid have to agree in each function. MultiplyGrids has three other grid names in scope, a, b and other, so a slip there would compile without complaint.

I put the construction into one template in the unnamed namespace, BuildFromDataCells, which takes the source grid and a callable. It decides the kind, forwards extent and nodata, walks the source, and calls the callable with the initializer, the location and the value. The source is named once by the caller, so the pieces can no longer disagree. No header has to change, because nothing outside this source file needs the helper.

The obvious simpler shape is a callable that just returns the new value, with the helper doing the Set. That suits scaling, where every data cell gets a result, but not multiplication, which leaves a cell out when the other operand has no data there. Returning the nodata value to mean "leave out" works for ordinary numbers. With a NaN nodata value it does not, because the sparse initializer compares with ==, would not recognise NaN as nodata, and would store an element that is skipped today. Handing over the initializer keeps "do not call Set" as the way to skip, exactly as now.

The callable takes the initializer as auto&, as the present fill lambdas do. BuildGrid passes the concrete dense or sparse initializer so that Set needs no virtual dispatch, and a parameter typed as the GridInitializer base would give that up for every cell. I also keep the mapping of any kind other than sparse to dense instead of passing Kind() straight through, because BuildGrid throws UnknownGridTypeException for kinds it does not know, and these two functions currently return a dense grid in that case.

Two dense 1 by 3 operands show the multiplication. Let a hold 2, -9999, 3 with nodata -9999, and b hold 4, 5, -1 with nodata -1. Today a is iterated: the first cell becomes 8, the second is not visited because it has no data, and the third is skipped because w equals otherNoData. The result is 8, -9999, -9999. With the helper the same three decisions are taken in the same order, and the result is the same. For scaling, cells 1 and 3 with a total of 8 have the sum 4 and become 2 and 6, both before and after.

In ScaleGridToTotal I leave the shareable test and the isfinite check alone. The test looks nearly redundant, since dividing by a zero sum gives NaN or infinity, which the second check turns into 0. With an infinite sum, however, a negative cell with a positive total would give negative zero instead of plain 0. That is a difference in the result, so it does not belong in a restructuring. The comment at the top of the file says that new grids come from BuildGrid; I let it name the helper instead, as that is where a reader should look first.

Callers such as the emission computation and the scaling in the documents keep the same signatures and receive the same grids. Tests should pin down what the helper now decides for both functions: a sparse input gives a sparse result, a dense one gives a dense result, and extent and nodata come from the walked grid. For multiplication, a dense a with a sparse b is the most telling case, because the roles swap and the nodata value must be that of b. A cell empty only in the other operand should also stay empty.

@@ -3,8 +3,8 @@
  * locations. Apart from dense-to-dense addition, which works on the cell arrays, the operations
  * walk the data cells of one grid in row-major order with ForEachDataCell. A second grid is
  * checked for equal extent and then read at the same locations through a forward-moving
- * RowMajorReader. New grids come from BuildGrid, whose initializers rely on that order, while
- * AddGridTo changes its target in place.
+ * RowMajorReader. New grids come from BuildFromDataCells, whose initializers rely on that order,
+ * while AddGridTo changes its target in place.
  */
 #include "modelcore/gridarithmetic.h"
 
@@ -30,6 +30,18 @@
     // An empty target cell takes the value itself, as nodata must not enter the sum: with nodata
     // -9999, adding 2 gives 2, not -9997.
     modifier.Set(location, t == nodata ? v : t + v);
+  });
+}
+
+// Builds a grid with the extent and nodata value of `source`, sparse when `source` is and dense
+// otherwise. setCell(initializer, location, value) is called for every data cell of `source` in
+// row-major order; a cell it does not set has no data in the result.
+template <class SetCell>
+std::unique_ptr<Grid<float>> BuildFromDataCells(const Grid<float>& source, SetCell&& setCell)
+{
+  const int kind = source.Kind() == kSparseGrid ? kSparseGrid : kDenseGrid;
+  return BuildGrid<float>(kind, source.Rows(), source.Columns(), source.NoData(), [&](auto& initializer) {
+    ForEachDataCell(source, [&](int r, int c, float v) { setCell(initializer, GridLocation(r, c), v); });
   });
 }
 
@@ -148,15 +160,12 @@
   const bool iterateB = a.Kind() != kSparseGrid && b.Kind() == kSparseGrid;
   const Grid<float>& iterated = iterateB ? b : a;
   const Grid<float>& other = iterateB ? a : b;
-  const int kind = iterated.Kind() == kSparseGrid ? kSparseGrid : kDenseGrid;
   RowMajorReader<float> otherReader(other);
   const float otherNoData = other.NoData();
-  return BuildGrid<float>(kind, iterated.Rows(), iterated.Columns(), iterated.NoData(), [&](auto& initializer) {
-    ForEachDataCell(iterated, [&](int r, int c, float v) {
-      const float w = otherReader.Get(r, c);
-      if (w != otherNoData)
-        initializer.Set(GridLocation(r, c), v * w);
-    });
+  return BuildFromDataCells(iterated, [&](auto& initializer, const GridLocation& location, float v) {
+    const float w = otherReader.Get(location.Row(), location.Column());
+    if (w != otherNoData)
+      initializer.Set(location, v * w);
   });
 }
 
@@ -166,20 +175,17 @@
   // With no weight to share the total by, every cell gets 0 instead of the
   // NaN or infinity the quotient would give.
   const bool shareable = sum != 0.0 && std::isfinite(sum);
-  const int kind = grid.Kind() == kSparseGrid ? kSparseGrid : kDenseGrid;
-  return BuildGrid<float>(kind, grid.Rows(), grid.Columns(), grid.NoData(), [&](auto& initializer) {
-    ForEachDataCell(grid, [&](int r, int c, float v) {
-      float scaled = 0.0f;
-      if (shareable)
-      {
-        // Multiplied in double, so the product cannot overflow the float range before the
-        // division. Cells 1 and 3 with total 8 have sum 4 and become 2 and 6.
-        scaled = static_cast<float>(static_cast<double>(v) * total / sum);
-        if (!std::isfinite(scaled))
-          scaled = 0.0f;
-      }
-      initializer.Set(GridLocation(r, c), scaled);
-    });
+  return BuildFromDataCells(grid, [&](auto& initializer, const GridLocation& location, float v) {
+    float scaled = 0.0f;
+    if (shareable)
+    {
+      // Multiplied in double, so the product cannot overflow the float range before the
+      // division. Cells 1 and 3 with total 8 have sum 4 and become 2 and 6.
+      scaled = static_cast<float>(static_cast<double>(v) * total / sum);
+      if (!std::isfinite(scaled))
+        scaled = 0.0f;
+    }
+    initializer.Set(location, scaled);
   });
 }
 
